The full-screen ad can become impossible to close when the game takes away what its close button depends on. The panel outlives scene switches, but it looks for an event system only once, when it is created. If that event system is later destroyed with its scene or switched off, clicks no longer arrive. A game that hides the mouse cursor also leaves the player aiming blind. While the ad is open, the button should keep receiving clicks and the cursor should be visible. A cursor hidden by the game should be hidden again afterwards, unless the scene has changed.

The panel's one essential control is its close button, and that button needs two things the panel does not own: an event system that turns pointers into clicks, and a cursor the player can see. The present code secures the first only at creation and does nothing about the second. Both gaps have the same result, an ad the player cannot close, so I treat them as one problem.

In `Create`, the panel checks `EventSystem::current()` once and adds its own event system only if there is none. However, `Create` also passes the root to `DontDestroyOnLoad`, so the panel is expected to outlive the scene it was created in. An event system that belongs to that scene does not. Once it is gone, `current()` can return null while the panel is still up, and nothing repeats the check. The same happens when the game simply disables its event system during the ad.

The cursor has a similar gap. `LateUpdate` reads the lock state and sets it to `CursorLockMode::None`, but it does not look at visibility, which the input system stores separately. A game with mouse look typically locks the cursor and hides it as well, and a game that draws its own crosshair may only hide it. In both cases the pointer can move freely over the ad, but the player cannot see where it is.

For the event system, I move the check out of `Create` and into `Refresh`, after the test that the ad is still open. The panel refreshes on every `Update`, so a loss is repaired on the next one. `Build` probably ends with a `Refresh` too, which would keep an event system in place as soon as `Create` returns; I should confirm that before relying on it. Placing the check after the open test also means that a panel about to be destroyed does not gain a component it will not use.

I considered always giving the panel its own event system, which would need no repeated check. I reject that because the current event system is the last one enabled, so the panel would displace the game's even when the game's works well. With the check in `Refresh`, the panel steps in only when `current()` is null. If a new scene enables its own event system later, that one becomes current again without any help from the panel.

The helper also has to handle a panel that already carries an event system. If that component has been switched off, or its enabling is still deferred by an open batch, `current()` can be null even though the component exists. Adding another on each refresh would pile up duplicates. `EnsureEventSystem` therefore looks for the component on the root first and enables it, and it adds a new one only when there is none. The usual frame costs one call to `current()`, and taking over allocates once, which is a small exception to the panel's rule that it allocates only when the shown second changes.

The cursor needs some memory, because a visibility the panel changes should be put back. I keep that state in a small component, `CursorReveal`, local to this source file and attached to the root, so the panel's public class stays as it is. Its `LateUpdate` runs after the game's `Update` calls, so a game that hides the cursor there on every frame does not undo it. Its own `OnDisable` does the restoring. I avoid having the panel look the component up during teardown, because `GetComponent` skips components already marked destroyed.

Restoring must not be unconditional. Suppose the cursor is hidden in scene 1 and the ad is closed while scene 1 is still active. Today `cursorVisible()` is false for the whole ad; with the new code it becomes true in the first `LateUpdate` and false again when the ad goes away. Now suppose the game switches to scene 2, a menu, during the ad. The remembered handle is 1 and the active handle is 2, so the cursor stays visible. If scene 2 hides the cursor itself, the next `LateUpdate` records 2, and the cursor is hidden on closing.

One limit remains. If the game asks for a visible cursor in the same scene while the ad is already showing it, the component cannot tell that request apart from its own setting, and it hides the cursor on closing. I accept this because forgetting the game's hidden cursor would affect far more ordinary cases. The lock is still not restored, since the game takes it back on its next click after the ad.

Tests should create the panel with a scene event system, unload the scene, run a frame, and check that `EventSystem::current()` is not null and that the close button works once the countdown ends. Another should disable the panel's own event system and check that it is enabled again without a second one appearing. For the cursor, tests should cover restoring in the same scene, leaving it visible after a scene switch, a cursor that was visible all along, and a World without an input system, where `_input` is null and nothing happens.

@@ -26,6 +26,37 @@
 constexpr Color kCloseLabel{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr Color kNetworkLabel{0.65f, 0.65f, 0.7f, 1.0f};
 
+// Keeps the mouse cursor visible while the ad is up: a game that hides it (mouse look, a crosshair of its
+// own) would leave the player aiming for the close button blind. Hides it again when the ad goes, unless the
+// scene it was hidden in has been switched away: what the new scene wants stands then.
+class CursorReveal final : public engine::Component {
+public:
+    void OnEnable() override { _input = gameObject().world().GetSystem<engine::InputSystem>(); }
+
+    // After every Update, so a game that hides the cursor there each frame does not undo this.
+    void LateUpdate() override {
+        if (!_input || _input->cursorVisible())
+            return;
+        _input->SetCursorVisible(true);
+        _hiddenInScene = gameObject().world().ActiveSceneHandle();
+    }
+
+    void OnDisable() override {
+        if (_input && _hiddenInScene == gameObject().world().ActiveSceneHandle())
+            _input->SetCursorVisible(false);
+        _hiddenInScene = kNoScene;
+        _input = nullptr;
+    }
+
+private:
+    static constexpr int kNoScene = -1;
+
+    // Not owned: a system of the World, which outlives every object in it.
+    engine::InputSystem* _input = nullptr;
+    // The scene that was active when the game's hidden cursor was last shown here.
+    int _hiddenInScene = kNoScene;
+};
+
 RectTransform& AddChild(const char* name, RectTransform& parent) {
     engine::GameObject* object = engine::GameObject::CreateWith<RectTransform>(name);
     auto& rect = static_cast<RectTransform&>(object->transform());
@@ -58,15 +89,25 @@
     return *label;
 }
 
+// The close button needs an event system; while the game has none enabled the panel brings its own. One that
+// the game enables later becomes the current one again by itself.
+void EnsureEventSystem(engine::GameObject& root) {
+    if (engine::EventSystem::current())
+        return;
+    // The panel's own may be there already, switched off or not yet enabled: never add a second one.
+    if (auto* own = root.GetComponent<engine::EventSystem>())
+        own->SetEnabled(true);
+    else
+        root.AddComponent<engine::EventSystem>();
+}
+
 } // namespace
 
 FullscreenAdPanel* FullscreenAdPanel::Create(FullscreenAdCountdown countdown) {
     engine::GameObject* root = engine::GameObject::CreateWith<RectTransform>("FullscreenAd");
     engine::DontDestroyOnLoad(root);
     root->AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
-    // The close button needs an event system; in a scene without one the panel brings its own.
-    if (!engine::EventSystem::current())
-        root->AddComponent<engine::EventSystem>();
+    root->AddComponent<CursorReveal>();
     auto* panel = root->AddComponent<FullscreenAdPanel>(std::move(countdown));
     panel->Build();
     return panel;
@@ -117,6 +158,8 @@
         gameObject().world().Destroy(&gameObject());
         return;
     }
+    // Checked each time: the panel outlives scene switches, the scene's event system does not.
+    EnsureEventSystem(gameObject());
     const int seconds = _countdown.SecondsLeft();
     if (seconds != _shownSeconds) {
         _shownSeconds = seconds;
@@ -128,6 +171,7 @@
 }
 
 void FullscreenAdPanel::LateUpdate() {
+    // Only the lock is handled here; CursorReveal keeps the cursor visible.
     if (engine::Cursor::lockState() != engine::CursorLockMode::None)
         engine::Cursor::SetLockState(engine::CursorLockMode::None);
 }
